The automatic-upgrade tests check a run that finds nothing only on an account where no upgrade has been bought yet. Please also cover a run that directly follows one that bought levels: it should show the empty panel, spend no copies and tell nobody. Once a newly owned item can pay for a level, the next run should list just that item, so leftovers from earlier runs would be caught.

The test for a run with nothing to buy goes straight from owning items to Run, then expects NoUpgradeFound to be active, no children under kRows and an empty IngameCalls. Its tower_cannon sits at the maximum with 40 copies, so the screen has nothing to buy from the start. That says little about a run that follows a successful one. If a second run bought again, listed the items of the previous run or notified the script side again, these checks would not notice.

I want one scenario with three runs on the same account. The first run buys levels for a weapon and a tower, the second finds nothing, and the third finds only a helmet that arrives in between. Extending the existing test is the alternative, but its value is that it starts from an account with nothing affordable, and its final check relies on no call having been heard. A separate test keeps that meaning intact. Close already destroys the open screen, so each run gets a fresh one.

The numbers put the weapon exactly one copy short on the second run. It starts at level 3 with 10 copies, and the script tables are set so that level 4 costs 2 and level 5 costs 3. The first run should therefore leave it at level 5 with 5 copies, while level 6 costs 6. The tower goes from level 4 to its maximum of 5 for 4 of its 100 copies, so it keeps 96 copies that it must not spend. This covers both reasons to stop: too few copies and the maximum level. The helmet starts at level 2 with 3 copies, and level 3 is set to cost exactly 3, so it should end at level 3 with none left and its row should read "2 > 3".

For the script notification I compare IngameCalls before and after the second run instead of expecting a fixed text. The point is that an idle run adds nothing, whatever the buying run reported. The row counts should be 2, 0 and 1 across the three runs. An exact count also catches a stale weapon or tower row beside the helmet, which looking up the helmet's row alone would miss.

Counting rows is now needed in several places, and the present expression dereferences the result of Find directly, so a missing container would crash the test binary. I put the count in a small Rows helper next to Row that gives -1 when the container is absent, which fails any of these comparisons cleanly. The existing check uses it too and still demands exactly 0. The test rests on the upgrade rules as they stand, so only this test code has to change.

@@ -17,6 +17,11 @@
   }
   void Close() {
     if (auto* screen = top_->GetComponentInChildren<AutoUpgrade>(true)) engine::DestroyImmediate(screen->gameObject());
+  }
+  // How many items the open screen lists; -1 when it has no list.
+  static int Rows() {
+    engine::GameObject* content = engine::ui::Find(kRows);
+    return content ? content->childCount() : -1;
   }
   static std::string Row(const std::string& identifier, const std::string& rest) {
     return kRows + identifier + "/" + rest;
@@ -77,8 +82,37 @@
   OwnItem("tower_cannon", "tower", {{"LV", 5}, {"QTY", 40}});    // at the maximum
   Run();
   EXPECT_TRUE(engine::ui::IsActive("CanvasTop/AutoUpgrade/Panel/NoUpgradeFound"));
-  EXPECT_EQ(engine::ui::Find(kRows)->childCount(), 0);
+  EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(IngameCalls(), "");
+}
+
+TEST_F(AutoUpgradeTest, ARunAfterABuyingOneFindsNothingUntilANewItemPays) {
+  Lua::Instance().env.DoString(
+      "tbl_gear_lvup[3].Token = 3 tbl_gear_lvup[4].Token = 2 tbl_gear_lvup[5].Token = 3 "
+      "tbl_gear_lvup[6].Token = 6 tbl_config.GearMaxLevel.value = 10",
+      "test");
+  std::string weapon = OwnItem("weapon_bow_1", "weapon", {{"LV", 3}, {"QTY", 10}});
+  std::string tower = OwnItem("tower_arrow", "tower", {{"LV", 4}, {"QTY", 100}});
+  Run();
+  EXPECT_EQ(Rows(), 2);
+  std::string heard = IngameCalls();
+  Close();
+  Run();
+  EXPECT_TRUE(engine::ui::IsActive("CanvasTop/AutoUpgrade/Panel/NoUpgradeFound"));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(IngameCalls(), heard);
+  EXPECT_EQ(Int(weapon, "LV"), 5);
+  EXPECT_EQ(Int(weapon, "QTY"), 5);  // one short of level 6
+  EXPECT_EQ(Int(tower, "LV"), 5);    // at the maximum
+  EXPECT_EQ(Int(tower, "QTY"), 96);
+  Close();
+  std::string helmet = OwnItem("helmet_1", "helmet", {{"LV", 2}, {"QTY", 3}});  // just enough for level 3
+  Run();
+  EXPECT_FALSE(engine::ui::IsActive("CanvasTop/AutoUpgrade/Panel/NoUpgradeFound"));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(engine::ui::GetText(Row(helmet, "Desc")), "2 > 3");
+  EXPECT_EQ(Int(helmet, "LV"), 3);
+  EXPECT_EQ(Int(helmet, "QTY"), 0);
 }
 
 }  // namespace
